The parameter page tests mostly exercise switches in one direction. The table of button writes only turns a switch from 0 to 1. The dead band test ends once 3D is active, and the link box test ends once all four boxes are checked. A page that could not send the way back would pass these checks. Please also cover going back to simple gains, unlinked axes, 2D and OneShot125 off. That includes the exact bytes sent, and the dead band and link boxes following only the controller's reply.

The table behind `buttonWrites` ends with "OneShot125 on", and the setup in `buttonWrites` says in its own comment that each click turns exactly one byte from 0 to 1. To arrange that, it sets `paraType`, `linkXY` and `escType` to 0 before the first reply. The opposite direction therefore has no row. `deadBand` stops when the 3D button is checked after the echo, and `linkBoxesInExpertMode` stops when all four link boxes are checked and nothing more is queued.

This gap matters because the two directions can fail independently. A slot that always stores 1 when a link box or the OneShot125 box is clicked would satisfy the switching-on rows, yet a pilot could never clear the setting. In the same way, a refresh that enables the dead band boxes for 3D but forgets to disable them for 2D would pass the closing checks of `deadBand`. I want the tests to fail in both situations.

For the exact bytes, four more rows in the existing table are the natural place: the simple gains button at offset 14, link box 1 at offset 15, the 2D button at offset 88 and OneShot125 at offset 87, each expecting 0. A separate test function would repeat the setup and the comparison for no gain. The rows alone are not enough, though. With the present setup, a 2D row would start with `escType` 0 and expect 0, so the request would look right even if the click had changed nothing in the record.

The setup therefore has to start the row's own byte at the opposite of the expected value. I encode the record after the three switches are zeroed, write the opposite value at `offset`, and decode it again through `record`. For the existing "3D" row, byte 88 starts at 0 and must become 1, exactly as under the present lines. For the new "2D" row, byte 88 starts at 1 and must become 0, while the other switches stay at 0. Working on the encoded bytes avoids a second column for the starting value and a branch per field name. It also leaves `paraType` at 0 for the link box row, so that row runs in simple mode as its name says.

OneShot125 needs some care. A first reply with `oneshot125` set makes the page queue a write of its own, which could be mistaken for the one the click causes. The spy in `buttonWrites` is created after `TaskDone` has handled that reply, so the automatic write is not counted and the check for a single task still holds. I note this in the comment, because moving the spy up would break that one row for a reason that is hard to spot.

In `deadBand` I continue from the 3D state instead of building a new page, since the transition itself is what I want to test. Clicking 2D must queue one write equal to `r`, the record the page read first. Both dead band boxes must still be enabled at that moment, because the page follows the controller and not the button. Only after the echo comes back as a `PARA_WR` reply must they be disabled and the 2D button checked.

`linkBoxesInExpertMode` gets the same continuation. I click `checkBox_linkXY_3` again, because the same test already relies on that box taking a click in expert mode. The write must match `r`, which is the record with `linkXY` 0. `checkBox_linkXY_4` must stay checked until the reply, and then all four boxes must be unchecked with nothing further queued. That last count guards against unchecking a box from code being taken for another click.

The page source still has to be checked against the new rows by running them, but I expect them to pass, since the slots probably copy the button state in both directions. No existing check is weakened: the rows that switch on start from the same record as before, and the continuations come after the checks that already stand.

@@ -361,6 +361,11 @@
     QTest::newRow("link box 1 in simple mode") << "checkBox_linkXY_1" << 15 << 1;
     QTest::newRow("3D") << "radioButton_esc_3D" << 88 << 1;
     QTest::newRow("OneShot125 on") << "checkBox_oneshot125" << 87 << 1;
+    // The way back: the same four switches, each turned from 1 to 0.
+    QTest::newRow("simple gains") << "radioButton_gain_simple" << 14 << 0;
+    QTest::newRow("link box 1 off in simple mode") << "checkBox_linkXY_1" << 15 << 0;
+    QTest::newRow("2D") << "radioButton_esc_2D" << 88 << 0;
+    QTest::newRow("OneShot125 off") << "checkBox_oneshot125" << 87 << 0;
 }
 
 void TestPageFCPara::buttonWrites()
@@ -372,10 +377,16 @@
     PageFCPara page;
     showActive(page);
     DS_PARA r = record(kSampleBytes);
-    // Zeroing these three switches makes each row's click turn exactly one byte from 0 to 1.
+    // These three switches start at 0, and the row's own byte starts at the opposite of the value
+    // it must take, so each row's click turns exactly one byte over.
     r.paraType = 0;
     r.linkXY = 0;
     r.escType = 0;
+    QByteArray start = r.encode();
+    start[offset] = char(value == 0 ? 1 : 0);
+    r = record(start);
+    // A first reply with oneshot125 set queues a write of its own. The spy is made after that
+    // reply, so it counts only what the click sends.
     auto first = reply(r);
     page.TaskDone(first.get());
     QSignalSpy spy(&page, &PageFC::AddTask);
@@ -465,6 +476,20 @@
         QCOMPARE(box(page, n)->styleSheet(), QString());
     }
     QVERIFY(child<QRadioButton>(page, "radioButton_esc_3D")->isChecked());
+
+    // Back to 2D: the write carries the record as first read, and the boxes stay enabled until the
+    // controller answers it.
+    userClick(child<QRadioButton>(page, "radioButton_esc_2D"));
+    tasks = takeTasks(spy);
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(sent(*tasks[0]).encode().toHex(), r.encode().toHex());
+    for (const char* n : {"escDeadMin", "escDeadMax"})
+        QVERIFY(box(page, n)->isEnabled());
+    auto back = reply(sent(*tasks[0]), FCProtocol::PARA_WR);
+    page.TaskDone(back.get());
+    for (const char* n : {"escDeadMin", "escDeadMax"})
+        QVERIFY(!box(page, n)->isEnabled());
+    QVERIFY(child<QRadioButton>(page, "radioButton_esc_2D")->isChecked());
 }
 
 void TestPageFCPara::firstReplyAppliesGainFrames()
@@ -529,6 +554,19 @@
     for (int i = 1; i <= 4; ++i)
         QVERIFY(child<QCheckBox>(page, QStringLiteral("checkBox_linkXY_%1").arg(i))->isChecked());
     QCOMPARE(spy.count(), 0);
+
+    // A second click unlinks: the write carries linkXY 0 again, and the other boxes stay checked
+    // until the controller answers it.
+    userClick(child<QCheckBox>(page, "checkBox_linkXY_3"));
+    tasks = takeTasks(spy);
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(sent(*tasks[0]).encode().toHex(), r.encode().toHex());
+    QVERIFY(child<QCheckBox>(page, "checkBox_linkXY_4")->isChecked());
+    auto unlinked = reply(sent(*tasks[0]), FCProtocol::PARA_WR);
+    page.TaskDone(unlinked.get());
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(!child<QCheckBox>(page, QStringLiteral("checkBox_linkXY_%1").arg(i))->isChecked());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestPageFCPara::oneshotRefreshWritesOnce()
